The lock on the documents folder is taken once, at start. If the folder is deleted or replaced during a run, the lock stays with the old folder, yet this run goes on treating the new folder as its own. The same happens when the folder cannot be created at start and a later save creates it: that folder is never claimed. Two games can then overwrite each other's saves. Saving, moving a damaged file aside and clearing stale temporary files should first claim the folder now at the path. If another game holds it, this run should refuse writes and moves and leave temporary files alone.

The constructor opens the folder, takes an exclusive non-blocking `flock` on it and stores the descriptor in `lockFd_`. That lock belongs to the directory the descriptor refers to, not to the path in `dir_`. As the comment at the top of the file says, `write` recreates a missing folder, so during one run the path can come to name a different directory from the one that is locked. Nothing notices this today: `write` goes straight on to `files::writeAtomic`, and `removeStaleTemps` only asks whether `lockFd_ >= 0`, which stays true for a lock on a deleted directory.

The second gap is in the constructor's early return. When the folder cannot be created, it sets `notice_` and leaves, and the comment there says that a later write tries again to create the folder. Once that write succeeds, the run saves into a folder on which it has no lock. The class comment in the header promises that two games can never tear or roll back each other's files, and neither case keeps that promise.

Take an example where game A locks the folder, the folder is deleted, and game B starts. B creates a new directory at the same path and locks it without conflict, because A's lock is on the old one. With the present code A's next `write` finds the folder there, calls `files::writeAtomic` and replaces B's file. With the new code A sees that its descriptor and the path name different directories, tries to lock the new one and is refused. `write` then returns false with `kInUse` in `why`, and `writable()` turns false.

The other order matters as well. A locks the folder, it is deleted, and A's own `write` recreates it. Today that new directory carries no lock, so a game B started afterwards claims it and both save there. With the new code A claims the directory before writing the file, so B's constructor gets `EWOULDBLOCK` and B plays on without saving, as a second game should.

To detect the change I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Claiming only when `write` itself creates the folder would be simpler, but it misses the first example, where another game has already put a folder back. Comparing paths says nothing, since the path is the same. The inode comparison is safe against reuse, because an open descriptor keeps the old inode alive and its number cannot be handed to the new directory meanwhile.

I also need to tell a run that never wanted a lock from one that is still owed a claim. The header cannot change here, so I use the value of `lockFd_`: -1 is already its default and means that no lock is sought, and -2 means that the claim is still to be made. Both are negative, so the `lockFd_ >= 0` test in `removeStaleTemps` keeps its meaning. I still have to check that the destructor makes the same test before closing. An object built without `lock` stays at -1, so its writes go through unclaimed as before.

The order inside the renewal matters. `flock` treats two separately opened descriptors on one directory as rivals, even within one process. If `stat` failed for a moment while the directory was still ours, claiming before closing could make the run lose against its own lock. I therefore close the old descriptor first and claim afterwards. If the directory cannot be opened, or cannot be locked for a reason other than another holder, the claim stays pending and the next operation tries again, while saving goes on without a lock. A failure to lock an existing folder at start still leaves -1, as now.

The open and lock steps move into one helper, so that the constructor and the renewal cannot drift apart. The constructor also reads `errno` after `::close(fd)` today, and a failing close could overwrite the value that decides `inUse_`. The helper reads it before closing.

`write` renews the claim once the folder is known to exist and before the file is written. A refusal goes through the existing failure path, so `failing_` still limits a series of failures to one log line. `moveAside` renews before it looks at `inUse_`, and `removeStaleTemps` before it looks at `lockFd_`. Once another game holds the folder, `lockFd_` is -1 and `inUse_` stays true, so this run does not try again, just like a second game that is refused at start. `notice()` keeps its text from the start of the run.

Tests should pin down both orders of the example with two locking objects in one process, since separate descriptors conflict there too. A third test should put a regular file at the path, construct the object, remove the file, save, and expect a second locking object to be not writable. The refused run should also leave the other's files unmoved and its temporary files in place. An object without `lock` should still save after the folder is deleted and should not stop a locking object from claiming the new one.

@@ -1,6 +1,7 @@
 /*
- * Claims a save folder with a lock held for the object's life and passes the file work on to the
- * files helpers. The constructor settles the mode: when the lock is taken elsewhere, inUse_ makes
+ * Claims a save folder with a lock and passes the file work on to the files helpers. The
+ * constructor makes the first claim; when the folder at the path is no longer the claimed one, the
+ * calls that change files claim the new one first. When the lock is taken elsewhere, inUse_ makes
  * write and moveAside refuse, while read still goes ahead. Otherwise write recreates a missing
  * folder, and failing_ keeps a series of failures down to one log line.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What lockFd_ holds when it is not an open folder.
+constexpr int kNoLock = -1;      // no claim is held and none is sought
+constexpr int kClaimLater = -2;  // the claim is still to be made, once there is a folder
+
+// Locks the folder itself, so the claim adds no file to the player's folder. Returns the open
+// folder, or kNoLock; `inUse` tells whether another game's lock was the reason.
+int claimFolder(const fs::path& dir, bool& inUse) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kNoLock;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  inUse = errno == EWOULDBLOCK;  // read before close can change it
+  ::close(fd);
+  return kNoLock;
+}
+
+// True when the open folder `fd` is the one now found at `dir`.
+bool isFolderAt(int fd, const fs::path& dir) {
+  struct stat held {};
+  struct stat found {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Claims the folder now at `dir` when the lock is on an earlier one or is still to be taken.
+void renewClaim(const fs::path& dir, int& lockFd, bool& inUse) {
+  if (lockFd == kNoLock || isFolderAt(lockFd, dir)) return;
+  // Closed first, so that this run can never be refused because of its own lock.
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = claimFolder(dir, inUse);
+  if (lockFd < 0 && !inUse) lockFd = kClaimLater;
+}
+
 constexpr const char* kInUse = "the folder is in use by another Lumidor";
 }
 
@@ -30,24 +64,21 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec || !fs::is_directory(dir_, ec)) {
-    // inUse_ stays false, so a later write tries again to create the folder.
+    // inUse_ stays false, so a later write tries again to create the folder and then claims it.
+    lockFd_ = kClaimLater;
     notice_ = "documents folder " + dir_.string() +
               " cannot be created: " + (ec ? ec.message() : std::string("not a folder"));
     return;
   }
-  // The lock is on the folder itself, so it adds no file to the player's folder.
-  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    inUse_ = errno == EWOULDBLOCK;
+  const int fd = claimFolder(dir_, inUse_);
+  if (fd < 0) {
     if (inUse_) {
       notice_ = "documents folder " + dir_.string() +
                 " is in use by another Lumidor: this one plays on without saving";
     }
     return;
   }
-  // Stays open until the destructor, since closing it would give up the lock.
+  // Stays open until the destructor or renewClaim, since closing it would give up the lock.
   lockFd_ = fd;
 }
 
@@ -73,6 +104,14 @@
       ok = false;
     }
   }
+  if (ok) {
+    // The folder may be a new one, made here or by another game that already holds it.
+    renewClaim(dir_, lockFd_, inUse_);
+    if (inUse_) {
+      why = kInUse;
+      ok = false;
+    }
+  }
   if (ok) ok = files::writeAtomic(dir_, name, text, why);
   if (ok) {
     // Arms the log line again: fail, fail, success, fail logs twice, though the caller gets the
@@ -90,6 +129,7 @@
 }
 
 std::optional<fs::path> DocumentsFolder::moveAside(const std::string& name, std::string& why) {
+  renewClaim(dir_, lockFd_, inUse_);
   if (inUse_) {
     why = kInUse;
     return std::nullopt;
@@ -98,6 +138,7 @@
 }
 
 void DocumentsFolder::removeStaleTemps(const std::string& name) {
+  renewClaim(dir_, lockFd_, inUse_);
   // Without the lock, a temporary file could belong to a save another game is making right now.
   if (lockFd_ >= 0) files::removeStaleTemps(dir_, name);
 }
